The counter tests leave part of the lot counting unproven. No fixture counter_item row names input 5 or 6, so nothing checks that hardware counters 4 and 5 reach a lot. Lot 2, the lot that cars are taken from, starts with a single car, so a wrong amount taken can hide behind the stop at zero, for reports, granted passes and count_soft increases alike.

Please cover all five hardware counters with their own inputs, check exact amounts taken from a lot that holds enough cars, and check the 4-bit step over its whole range. Setting up a counter_item row in a test should be short and readable. The existing checks stay as they are.

The fixture ties device inputs to lots through eight counter_item rows. For device 10 they name inputs 2, 3, 4 and 7, and devices 13 and 20 add more rows for inputs 2 and 7. The header of TCounter says that hardware counter i, for i from 1 to 5, is input i + 1. Counters 4 and 5 are therefore inputs 5 and 6, and no row in the fixture names either of them.

The consequence is easy to see with one pair of reports. Suppose device 10 first reports 0, 0, 0, 12, 14 and then 0, 0, 0, 1, 1. Counter 4 has made 5 steps and counter 5 has made 3, so the device totals go from 400 and 500 to 405 and 503. With the present rows no lot moves at all, because there is nothing to apply. If the mapping from counter to input were wrong for these two counters, the present rows could not reveal it.

The second gap is about amounts. Lot 2 is the lot that items take from, and it starts with 1 car. Subtraction stops at 0, so taking 1, 3 or 15 cars all end in the same count. Only a take of exactly 1 car can show an ordinary subtraction there. A count that lost track of the amount when taking from a lot would still leave the expected 0 behind.

I close both gaps in the tests alone, because the behaviour is already stated in the TCounter header and only the proof is missing. Every expectation I write has to follow from that header or from a rule that an existing case already relies on, such as the wrap at 16 or the form of the "Counter sql" log line. I leave out what a failed device update should do to a lot, because the header promises nothing about it.

New rows are needed in several cases, and the present way of writing one is a three-line Exec whose last value is a bare 0, 1 or 2. I therefore want a small fixture helper, AddItem, that takes the id, device, input, counters row and chg_lot value. Three named constants, kNoLotChange, kAddToLot and kTakeFromLot, say what the last value means. SetUp uses the same helper for its eight rows, so that there is one way to write an item, and the values of those rows stay exactly what they are.

The obvious alternative is to put rows for inputs 5 and 6 straight into SetUp. I decide against it, because every case shares that set-up, and some of them probably step counter 4 or 5 while expecting the lots to stay put. A row that belongs to one case is better created in that case. The ids do not collide, since SetUp uses 1 to 8 and the new cases use 9, 10 and 101 to 105.

For the mapping I want one case that goes through all five counters. In each round it deletes the items of device 10, puts lot 1 back to 10, and creates a single item for input i + 1 that adds to lot 1. Then it makes a fresh counter and sends a report of zeros followed by 1, 2, 3, 4, 5. Since every counter makes a different number of steps, the new lot count tells which counter was applied, and it must be 10 + i.

This choice of steps makes a shifted mapping visible. If hardware counter i were looked up as input i, the item for input 2 in the first round would pick up counter 2, and the lot would show 12 instead of 11. Equal steps on all counters would hide that mistake. The device totals take all the steps in each of the five rounds, so counter 1 ends at 105 and counter 5 ends at 525, which also shows that the totals do not depend on the items.

A second case covers counters 4 and 5 together in one report, with a wrap in both and in opposite directions. It uses the reports from my first example, an adding item for input 5, a taking item for input 6, and a lot 2 that holds 20 cars. Lot 1 goes from 10 to 15 and lot 2 from 20 to 17. I also check the two logged statements, because they show the amount and the lot directly.

For subtraction by report I use lot 2 with 5 cars and step counter 2 three times. The first 3 steps leave 2 cars, and the next 2 steps leave exactly 0. The lot holds enough cars both times, so both log lines should carry the relative form with lot_count-3 and lot_count-2. One more step must leave the count at 0. This pins the boundary between an ordinary subtraction and the stop at zero, which a lot with a single car shows only for an amount of 1.

The pay station, device 20, has two items for input 7, one adding to lot 1 and one taking from lot 2. A granted pass there should therefore move both lots, from 10 to 11 and from 20 to 19 when lot 2 is given 20 cars. With the lot's own 1 car the result would be 0 whether 1 or 3 cars were taken. The pass also raises count_soft from 50 to 51, and both the row and the counter object must show it.

The same two items serve an increase of count_soft made by another program. Going from 50 to 54 is a difference of 4, so lot 1 should reach 14 and lot 2 should fall from 20 to 16. I follow it with a check without any change in between, which must leave both lots alone. That second look matters for the taking side too, because a difference applied twice would bring lot 2 down to 12, whereas a nearly empty lot would show 0 either way.

The static decoding functions deserve the same treatment, without a database. The case beside them tries only the pairs 14 to 2 and 3 to 3 for CounterStep. There are just 16 starting values and 16 distinguishable steps, so I go through all 256 combinations and expect CounterStep(last, (last + step) % 16) to return step. That includes 15 to 0 as one step and a full 15 steps. For CounterValue, one report with five different values checks each position, and position 6 reads as 0.

The limits of this are clear. Sixteen steps between two reports look like none, so no test can ask for more than 15. I do not assert anything new about the lot-full flags either, since that is a separate rule. The program itself does not change, and the new database cases run on both SQLite and MariaDB because they belong to the same parameterised fixture.

@@ -47,32 +47,27 @@
         "VALUES (20, 9, 2, 'Pay 2', 1, 50)");
     // Items: counter 1 (input 2) adds to lot 1, counter 2 (input 3) takes from
     // lot 2, counter 3 (input 4) does nothing, passes (input 7) add to lot 1.
-    Exec(
-        "INSERT INTO counter_item (id, device_id, input, cntr_id, chg_lot) VALUES (1, 10, 2, 1, "
-        "1)");
-    Exec(
-        "INSERT INTO counter_item (id, device_id, input, cntr_id, chg_lot) VALUES (2, 10, 3, 2, "
-        "2)");
-    Exec(
-        "INSERT INTO counter_item (id, device_id, input, cntr_id, chg_lot) VALUES (3, 10, 4, 1, "
-        "0)");
-    Exec(
-        "INSERT INTO counter_item (id, device_id, input, cntr_id, chg_lot) VALUES (4, 10, 7, 1, "
-        "1)");
-    Exec(
-        "INSERT INTO counter_item (id, device_id, input, cntr_id, chg_lot) VALUES (5, 13, 2, 1, "
-        "1)");
-    Exec(
-        "INSERT INTO counter_item (id, device_id, input, cntr_id, chg_lot) VALUES (6, 13, 7, 1, "
-        "1)");
-    Exec(
-        "INSERT INTO counter_item (id, device_id, input, cntr_id, chg_lot) VALUES (7, 20, 7, 1, "
-        "1)");
-    Exec(
-        "INSERT INTO counter_item (id, device_id, input, cntr_id, chg_lot) VALUES (8, 20, 7, 2, "
-        "2)");
-  }
-
+    AddItem(1, 10, 2, 1, kAddToLot);
+    AddItem(2, 10, 3, 2, kTakeFromLot);
+    AddItem(3, 10, 4, 1, kNoLotChange);
+    AddItem(4, 10, 7, 1, kAddToLot);
+    AddItem(5, 13, 2, 1, kAddToLot);
+    AddItem(6, 13, 7, 1, kAddToLot);
+    AddItem(7, 20, 7, 1, kAddToLot);
+    AddItem(8, 20, 7, 2, kTakeFromLot);
+  }
+
+  // Values of counter_item.chg_lot.
+  static constexpr int kNoLotChange = 0;
+  static constexpr int kAddToLot = 1;
+  static constexpr int kTakeFromLot = 2;
+
+  // One counter_item row; SetUp uses the ids 1..8.
+  void AddItem(int id, int deviceId, int input, int cntrId, int chgLot) {
+    Exec("INSERT INTO counter_item (id, device_id, input, cntr_id, chg_lot) VALUES (" +
+         std::to_string(id) + ", " + std::to_string(deviceId) + ", " + std::to_string(input) +
+         ", " + std::to_string(cntrId) + ", " + std::to_string(chgLot) + ")");
+  }
   std::unique_ptr<TCounter> Make(int address, int loopId = 1, bool soft = false) {
     return std::make_unique<TCounter>(log_.get(), soft, address, loopId, odbc_);
   }
@@ -142,6 +137,44 @@
   EXPECT_EQ(LogSince(mark2).find("Counter sql"), std::string::npos);
 }
 
+// Counter i of a report is input i + 1 of counter_item: with an item for one
+// input only, the lot moves by the steps of that counter and of no other.
+TEST_P(CounterTest, EveryHardwareCounterAppliesTheItemOfItsOwnInput) {
+  for (int i = 1; i <= TCounter::kHardwareCounters; ++i) {
+    SCOPED_TRACE("hardware counter " + std::to_string(i));
+    Exec("DELETE FROM counter_item WHERE device_id = 10");
+    Exec("UPDATE lot SET lot_count = 10 WHERE id = 1");
+    AddItem(100 + i, 10, i + 1, 1, kAddToLot);
+    auto c = Make(3);
+    c->Process(Report({0, 0, 0, 0, 0}));
+    c->Process(Report({1, 2, 3, 4, 5}));
+    EXPECT_EQ(LotCount(1), 10 + i);
+  }
+  EXPECT_EQ(LotCount(2), 1);
+  // The device's totals take all the steps in each of the five rounds.
+  EXPECT_EQ(Counts(10), (std::vector<int>{105, 210, 315, 420, 525}));
+}
+
+TEST_P(CounterTest, CountersFourAndFiveMoveTheirLotsWithWrap) {
+  Exec("UPDATE lot SET lot_count = 20 WHERE id = 2");
+  AddItem(9, 10, 5, 1, kAddToLot);
+  AddItem(10, 10, 6, 2, kTakeFromLot);
+  auto c = Make(3);
+  c->Process(Report({0, 0, 0, 12, 14}));
+  const auto mark = LogMark();
+  c->Process(Report({0, 0, 0, 1, 1}));  // 12 -> 1 is 5 steps, 14 -> 1 is 3
+  EXPECT_EQ(Counts(10), (std::vector<int>{100, 200, 300, 405, 503}));
+  EXPECT_EQ(LotCount(1), 15);
+  EXPECT_EQ(LotCount(2), 17);
+  const std::string log = LogSince(mark);
+  EXPECT_NE(log.find("Counter sql: UPDATE lot SET lot_count=lot_count+5 WHERE id=1\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Counter sql: UPDATE lot SET lot_count=lot_count-3 WHERE id=2\n"),
+            std::string::npos)
+      << log;
+}
+
 TEST_P(CounterTest, AfterARestartTheNextReportCountsFromZero) {
   auto c = Make(3);
   c->Process(Report({5, 9, 0, 0, 15}));
@@ -184,6 +217,23 @@
             std::string::npos);
   c->Process(Report({5, 4, 0, 0, 0}));
   EXPECT_EQ(LotCount(2), 0);
+}
+
+TEST_P(CounterTest, SubtractingTakesTheWholeStepWhileTheLotHoldsIt) {
+  Exec("UPDATE lot SET lot_count = 5 WHERE id = 2");
+  auto c = Make(3);
+  c->Process(Report({0, 0, 0, 0, 0}));
+  const auto mark = LogMark();
+  c->Process(Report({0, 3, 0, 0, 0}));
+  EXPECT_EQ(LotCount(2), 2);
+  c->Process(Report({0, 5, 0, 0, 0}));  // exactly the cars that are left
+  EXPECT_EQ(LotCount(2), 0);
+  const std::string log = LogSince(mark);
+  EXPECT_NE(log.find("SET lot_count=lot_count-3 WHERE id=2\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("SET lot_count=lot_count-2 WHERE id=2\n"), std::string::npos) << log;
+  c->Process(Report({0, 6, 0, 0, 0}));
+  EXPECT_EQ(LotCount(2), 0);
+  EXPECT_EQ(LotCount(1), 10);
 }
 
 TEST_P(CounterTest, ShortReportIsInvalidAndKeepsTheStartingPointPending) {
@@ -252,6 +302,21 @@
   EXPECT_FALSE(Flagged(12));
 }
 
+// The 1 car that SetUp gives lot 2 would hide how many are taken; 20 show it.
+TEST_P(CounterTest, GrantedPassMovesTheLotsOfBothItems) {
+  Exec("UPDATE lot SET lot_count = 20 WHERE id = 2");
+  auto c = Make(2, 9, true);
+  const auto mark = LogMark();
+  c->AddSoftCount();
+  EXPECT_EQ(DeviceInt(20, "count_soft"), 51);
+  EXPECT_EQ(c->SoftCount(), 51);
+  EXPECT_EQ(LotCount(1), 11);
+  EXPECT_EQ(LotCount(2), 19);
+  const std::string log = LogSince(mark);
+  EXPECT_NE(log.find("SET lot_count=lot_count+1 WHERE id=1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("SET lot_count=lot_count-1 WHERE id=2\n"), std::string::npos) << log;
+}
+
 TEST_P(CounterTest, SoftCountIncreaseIsCountedAndALoweredCountIsTheNewStart) {
   auto c = Make(2, 9, true);
   TODBCStatement s(*odbc_);
@@ -285,6 +350,19 @@
   EXPECT_EQ(LotCount(1), 16);
   c->CheckSoftCount(s);
   EXPECT_EQ(LotCount(1), 16);
+}
+
+TEST_P(CounterTest, SoftCountIncreaseMovesTheLotsOfBothItemsOnce) {
+  Exec("UPDATE lot SET lot_count = 20 WHERE id = 2");
+  auto c = Make(2, 9, true);
+  TODBCStatement s(*odbc_);
+  Exec("UPDATE device SET count_soft = 54 WHERE id = 20");
+  c->CheckSoftCount(s);
+  EXPECT_EQ(LotCount(1), 14);
+  EXPECT_EQ(LotCount(2), 16);
+  c->CheckSoftCount(s);  // the increase is used up
+  EXPECT_EQ(LotCount(1), 14);
+  EXPECT_EQ(LotCount(2), 16);
 }
 
 TEST_P(CounterTest, SoftCountOfAnUnreadableDeviceRowIsNotTakenAsAReset) {
@@ -338,5 +416,18 @@
   EXPECT_EQ(TInput::InputActive("\xFF", 9), false);
 }
 
+TEST(CounterReport, EveryPositionAndEveryStepDecodes) {
+  const std::string report = Report({3, 0, 15, 8, 12});
+  EXPECT_EQ(TCounter::CounterValue(report, 1), 3);
+  EXPECT_EQ(TCounter::CounterValue(report, 2), 0);
+  EXPECT_EQ(TCounter::CounterValue(report, 3), 15);
+  EXPECT_EQ(TCounter::CounterValue(report, 4), 8);
+  EXPECT_EQ(TCounter::CounterValue(report, 5), 12);
+  EXPECT_EQ(TCounter::CounterValue(report, 6), 0);
+  for (int last = 0; last <= 15; ++last)
+    for (int step = 0; step <= 15; ++step)
+      EXPECT_EQ(TCounter::CounterStep(last, (last + step) % 16), step) << "from " << last;
+}
+
 }  // namespace
 }  // namespace orlo::test
